The AudioDecoder tests leave parts of the decoder's contract unchecked. A complete stream is opened but its audio is never decoded, no case asks for more than one output channel, and no case offers an input that should be refused. The damaged-packet test also never shows that the intact file decodes under the strict policy. Please cover these, along with the reported bit depth, duration and file size. PCM at its own rate should come out unchanged from a file and from a stream that arrives in small reads. All existing checks must stay.

The stream part of the first test opens a FLAC tone through a read callback, checks that `containerBytes` is 0, and checks that `rewind()` returns false. It never calls `setOutput` or `decode` on that stream. A decoder that opened streams correctly but then produced wrong samples, or stopped early, would still pass this part. That is the largest gap, because reading bytes as they come is one of the two ways to feed the class.

The test already holds what it needs to close the gap. The vector `first` contains the frames that the same FLAC file gives when it is opened by path, converted to mono at 44,100 Hz. The stream delivers the same bytes, so with the same `setOutput(1, 44100)` it should produce the same vector. I decode the stream to `Status::End` and compare it with `first`. The `rewind()` check stays after that, so a failed rewind cannot influence the decoding.

Two tests write their read callbacks by hand, and the bodies are nearly the same: take the smaller of the requested size and what is left, copy, advance, return the count. They differ in where the input stops and in what is returned there. The first stops at the end of the bytes and returns 0, while the other stops at `cut` and returns -1. The new cases need this callback three more times, so I put it in one helper, `feed`, which takes the stopping offset, the value to return there and an optional limit per read.

The existing behaviour carries over exactly. Suppose `cut` is 40,044 and the decoder asks for 32,768 bytes each time. The present callback returns 32,768, then 7,276, then -1. `feed(bytes, cut, -1)` computes the same minimum and makes the same test against the end, so it returns the same three values. In the first test the present callback reaches 0 because nothing is left to copy; the helper returns its default `last` of 0 at the same point.

The read position now lives inside the returned callable instead of in a local variable of the test. This saves a declaration in each test, but it means that a copy of the callable carries its own position. `openStream` takes the source by value, and the decoder probably keeps that one object for its whole life, so this is safe. The byte string is captured by reference, which is sound because the tests that pass a string declare it before the decoder reading from it.

The per-read limit exists because `ByteSource` may return fewer bytes than were requested. The present callbacks always fill the request unless the input or the cut is near. A real stream delivers whatever has arrived, often ending in the middle of a sample. I use 333 bytes, an odd number, so that most reads end inside a four-byte stereo frame. For a file of 88,244 bytes, that gives 264 full reads, one read of 332 bytes, and then 0.

For the samples themselves I choose a stereo PCM tone of 22,050 frames at 44,100 Hz and ask for exactly that format. Nothing has to be resampled or mixed, so the 44,100 output samples must equal the last 88,200 bytes of the file. `writeEncodedTone` makes each channel a little quieter than the one before, so swapped or duplicated channels cannot pass. A mono tone would hide both mistakes. I run the same comparison for the file and for the stream in small reads.

The same file suits the description returned by `source()`. The header promises that `bitsPerChannel` applies to uncompressed integer PCM, that `frames` is exact for PCM, and that `containerBytes` is the file size. So I expect 16, 22,050 and the length of the bytes read back. The duration should be half a second. I allow a millisecond there, since a container may store time in coarser units than the sample clock.

The FLAC tone covers the other side of the bit depth. It is compressed, so `bitsPerChannel` must be 0, even though its samples were 16 bits wide before encoding. Its 30,000 frames at 48,000 Hz last 0.625 seconds. Both checks fit directly after the existing checks on the rate, channels and frames.

Asking for more channels than the source has also needs a case. The class says that fewer channels are spread, so a mono tone with `setOutput(2, 44100)` must give twice as many samples as frames, with both samples of each frame equal. I also check that the result is not silent, because a vector of zeros would satisfy the equality. I do not pin the level: the header does not promise one, and a channel mixer may lower the volume when it spreads mono.

Refusal is the remaining gap in opening. `open` and `openStream` should return false and leave a reason in `error()` when the input cannot be read or holds no audio. I cover a path that does not exist, a file containing only words, and a stream that delivers nothing, once ending with 0 and once with -1. I check that the reason is present but not its wording, because much of that text probably comes from the media library.

The damaged-packet test needs a control. At present both cases decode the damaged file, and the strict one must end in `Status::Error`. If the strict policy rejected sound AAC packets too, that case could still pass. I give each case its input, and add the intact file under `skip` set to false, expecting `Status::End`, no error prefix, and the same frame range as the skipping case. That shows that the damage causes the error. I keep the range at 43,076 to 46,148 frames, because AAC works in blocks and its padding may or may not be trimmed.

With that row, two cases share the same `skip` value, so tracing only the flag would no longer identify a failing case. The trace therefore names the input and the mode. Adding the row to the existing table, instead of a separate test, keeps the outcome and range checks identical for all three cases.

In the cut-input test I also check that `anyFrameDecoded()` is false right after opening. The present test only expects it to be true after decoding, which a function that always returns true would satisfy. The existing checks keep their values, and the expectations rest on the documented contract and on the tones the test writes.

@@ -4,7 +4,8 @@
  * setOutput fixes the channels and rate before decoding begins, and decodeAll then pulls until the
  * status is something other than Frames. The two policy tests feed the same cut or damaged input
  * to decoders that differ in one DecodePolicy flag, so a different outcome comes from that flag
- * alone.
+ * alone. The undamaged file is decoded under the strict flag too, as a control. Inputs that hold no
+ * audio are only opened, since opening is where they must be refused.
  */
 #include "platform/media/decode/AudioDecoder.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using media::AudioDecoder;
+
+// A read callback over the first `end` bytes. Each call gives at most `most` bytes, and once all are
+// given it returns `last`: 0 for an ordinary end, a negative value for a failed read. The bytes are
+// not copied, so they must outlive the decoder's use of the callback.
+AudioDecoder::ByteSource feed(const std::string& bytes, std::size_t end, int last = 0,
+                              std::size_t most = std::string::npos)
+{
+    return [&bytes, end, last, most, at = std::size_t{0}](std::uint8_t* buffer, int size) mutable {
+        if (at >= end) return last;
+        const std::size_t n = std::min({static_cast<std::size_t>(size), most, end - at});
+        std::memcpy(buffer, bytes.data() + at, n);
+        at += n;
+        return static_cast<int>(n);
+    };
+}
 
 // Everything the decoder hands out until it ends; Error stops with what came so far.
 AudioDecoder::Status decodeAll(AudioDecoder& decoder, std::vector<std::int16_t>& out)
@@ -42,6 +58,8 @@
     EXPECT_EQ(decoder.source().sampleRate, 48000);
     EXPECT_EQ(decoder.source().channels, 2);
     EXPECT_EQ(decoder.source().frames, 30000u);
+    EXPECT_EQ(decoder.source().bitsPerChannel, 0u); // compressed, so no PCM sample size
+    EXPECT_NEAR(decoder.source().durationSeconds, 0.625, 1e-3);
     ASSERT_TRUE(decoder.setOutput(1, 44100));
     std::vector<std::int16_t> first;
     // The output is mono, so the vector's size is the number of frames. The exact quotient is
@@ -61,18 +79,15 @@
     EXPECT_EQ(again, first);
 
     const std::string bytes = dvtest::slurp(path);
-    std::size_t at = 0;
     AudioDecoder stream;
-    ASSERT_TRUE(stream.openStream([&](std::uint8_t* buffer, int size) {
-        // At the end of the bytes this is 0, and returning 0 tells the decoder that the input is
-        // over.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), bytes.size() - at);
-        std::memcpy(buffer, bytes.data() + at, n);
-        at += n;
-        return static_cast<int>(n);
-    })) << stream.error();
+    ASSERT_TRUE(stream.openStream(feed(bytes, bytes.size()))) << stream.error();
     // A callback does not tell how long its input is, so the size is reported as 0.
     EXPECT_EQ(stream.source().containerBytes, 0u);
+    // The same bytes give the same frames, whichever way they come in.
+    ASSERT_TRUE(stream.setOutput(1, 44100));
+    std::vector<std::int16_t> streamed;
+    ASSERT_EQ(decodeAll(stream, streamed), AudioDecoder::Status::End) << stream.error();
+    EXPECT_EQ(streamed, first);
     // The callback can only hand out the next bytes, so there is no way back to the start.
     EXPECT_FALSE(stream.rewind());
 }
@@ -100,19 +115,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endsInput);
-        std::size_t at = 0;
         // Only readFailureEndsInput changes between the cases.
         AudioDecoder decoder(
             media::DecodePolicy{.skipRefusedPackets = true, .readFailureEndsInput = c.endsInput});
-        ASSERT_TRUE(decoder.openStream([&](std::uint8_t* buffer, int size) {
-            // A negative count reports a failed read, while 0 would be an ordinary end. Reads
-            // before this point are shortened so that none passes the cut.
-            if (at >= cut) return -1;
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), cut - at);
-            std::memcpy(buffer, bytes.data() + at, n);
-            at += n;
-            return static_cast<int>(n);
-        })) << decoder.error();
+        // Every read from the cut on fails, and no read before it passes the cut.
+        ASSERT_TRUE(decoder.openStream(feed(bytes, cut, -1))) << decoder.error();
+        // Opening alone gives no audio.
+        EXPECT_FALSE(decoder.anyFrameDecoded());
         ASSERT_TRUE(decoder.setOutput(1, 44100));
         std::vector<std::int16_t> out;
         EXPECT_EQ(decodeAll(decoder, out), c.status);
@@ -142,6 +151,7 @@
 
     const struct
     {
+        const std::string& input;
         bool skip;
         AudioDecoder::Status status;
         const char* error;
@@ -151,15 +161,18 @@
         std::size_t minFrames, maxFrames;
     } cases[] = {
         // Everything but the damaged packet's 1,024 frames.
-        {true, AudioDecoder::Status::End, "", 44100 - 1024, 44100 + 2048},
+        {damaged, true, AudioDecoder::Status::End, "", 44100 - 1024, 44100 + 2048},
         // Stops at the damaged packet, with what came before it.
-        {false, AudioDecoder::Status::Error, "decoding failed: ", 1024, 44100 / 2 + 1024},
+        {damaged, false, AudioDecoder::Status::Error, "decoding failed: ", 1024, 44100 / 2 + 1024},
+        // The intact file passes under the same flag, so the error above comes from the damage. The
+        // range is that of the first case.
+        {good, false, AudioDecoder::Status::End, "", 44100 - 1024, 44100 + 2048},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skip);
+        SCOPED_TRACE(c.input + (c.skip ? ", skipping" : ", strict"));
         AudioDecoder decoder(
             media::DecodePolicy{.skipRefusedPackets = c.skip, .readFailureEndsInput = false});
-        ASSERT_TRUE(decoder.open(damaged)) << decoder.error();
+        ASSERT_TRUE(decoder.open(c.input)) << decoder.error();
         ASSERT_TRUE(decoder.setOutput(1, 44100));
         std::vector<std::int16_t> out;
         EXPECT_EQ(decodeAll(decoder, out), c.status);
@@ -171,4 +184,68 @@
     }
 }
 
+TEST(AudioDecoder, PcmAtItsOwnRateComesOutUnchangedFromAFileAndFromAStream)
+{
+    // The second channel is quieter than the first, so swapped or repeated channels would differ.
+    const std::string path = dvtest::sandboxFile("stereo.wav");
+    ASSERT_EQ(dvtest::writeEncodedTone(path, "pcm_s16le", 44100, 2, 22050), "");
+    const std::string bytes = dvtest::slurp(path);
+    // 22,050 frames of two samples each: the last 88,200 bytes of the file.
+    std::vector<std::int16_t> samples(2 * 22050);
+    std::memcpy(samples.data(), bytes.data() + bytes.size() - 2 * samples.size(), 2 * samples.size());
+
+    AudioDecoder file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    EXPECT_EQ(file.source().bitsPerChannel, 16u);
+    EXPECT_EQ(file.source().frames, 22050u);
+    EXPECT_NEAR(file.source().durationSeconds, 0.5, 1e-3);
+    EXPECT_EQ(file.source().containerBytes, bytes.size());
+    AudioDecoder stream;
+    // An odd number of bytes a call, so that most reads end inside a frame.
+    ASSERT_TRUE(stream.openStream(feed(bytes, bytes.size(), 0, 333))) << stream.error();
+
+    for (AudioDecoder* decoder : {&file, &stream}) {
+        SCOPED_TRACE(decoder == &file ? "file" : "stream");
+        ASSERT_TRUE(decoder->setOutput(2, 44100));
+        std::vector<std::int16_t> out;
+        EXPECT_EQ(decodeAll(*decoder, out), AudioDecoder::Status::End) << decoder->error();
+        EXPECT_EQ(out, samples);
+    }
+}
+
+TEST(AudioDecoder, AMonoSourceIsSpreadOverBothChannels)
+{
+    const std::string path = dvtest::sandboxFile("mono.wav");
+    ASSERT_EQ(dvtest::writeEncodedTone(path, "pcm_s16le", 44100, 1, 10000), "");
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << decoder.error();
+    ASSERT_TRUE(decoder.setOutput(2, 44100));
+    std::vector<std::int16_t> out;
+    ASSERT_EQ(decodeAll(decoder, out), AudioDecoder::Status::End) << decoder.error();
+    ASSERT_EQ(out.size(), 2u * 10000u);
+    for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+    // Silence would be equal on both sides too. The level itself is left open.
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0);
+}
+
+TEST(AudioDecoder, AnInputWithoutAudioIsRefusedWithAReason)
+{
+    const std::string words = dvtest::sandboxFile("words.wav");
+    std::ofstream(words, std::ios::binary) << "These are words and not a song.\n";
+    for (const std::string& path : {dvtest::sandboxFile("missing.wav"), words}) {
+        SCOPED_TRACE(path);
+        AudioDecoder decoder;
+        EXPECT_FALSE(decoder.open(path));
+        EXPECT_NE(decoder.error(), "");
+    }
+    // A stream that ends, or fails, before its first byte.
+    const std::string nothing;
+    for (const int last : {0, -1}) {
+        SCOPED_TRACE(last);
+        AudioDecoder decoder;
+        EXPECT_FALSE(decoder.openStream(feed(nothing, 0, last)));
+        EXPECT_NE(decoder.error(), "");
+    }
+}
+
 } // namespace
